Handlers of OnChange on string lists can see half-finished work. AddObject reports the new line before its object is stored, and reports nothing when it only replaces the object of a line already present. Move reports twice, first with the item missing. SetSorted(true) reports while Sorted() is still false. If AddStrings, SetText or Assign fails part-way, for example on a refused duplicate, the list stops reporting afterwards. Please have these operations report as one finished change. After a failure, the list should report what was done, pass the exception on and keep reporting later changes.

OnChange is the one public signal that a string list has changed, so a handler needs to find the list in a state that makes sense when it runs. The single-step operations are fine in that respect. The trouble is in the operations built from several steps, because some of them let the signal out between steps, and others hold it back in a way that does not survive an exception.

AddObject is the simplest case. It calls Add, which reports the change, and only then stores the object pointer. Take an empty list and a call to AddObject("x", obj). Under the present lines the handler runs with "x" at index 0 and Objects(0) still null, and the object arrives afterwards with no further report. A handler that copies the objects somewhere therefore keeps a null until a later change is reported.

There is a second gap in the same function. In a sorted list with dupIgnore, Add gives back the index of a line that is already there and adds nothing. AddObject then overwrites that line's object, and no report follows. I want this to count as a change, but only if the pointer really differs, because storing the same pointer again alters nothing that a handler could observe.

Move deletes the item, inserts its text at the target index and puts the object back. Take A, B, C, D and Move(0, 2), where A has an object. Today the handler runs twice: first it sees B, C, D, then it sees B, C, A, D with a null object beside A. Under the new lines it runs once, after the last step, and sees B, C, A, D with A's object in place.

SetSorted(true) sorts first and sets FSorted afterwards, and that order is right because Find depends on it. However, Sort reports its change before the flag is set. A handler that asks Sorted() is told false, and if it adds a line at that moment, the line goes in as it would in an unsorted list. The flag then claims an order that may no longer hold. Holding the report until FSorted has its new value removes that window without changing the order of the two steps.

AddStrings, SetText and Assign already bracket their work with BeginUpdate and EndUpdate, so they report once when all goes well. Their weakness is failure. Add can raise EListError in a sorted list with dupError, and the exception then skips EndUpdate. The list stays in its update state, and from then on changes are recorded but not reported, even if the caller catches the exception and carries on.

As an example, take a sorted list with dupError that holds "a", and call AddStrings with "b", "a", "c". "b" goes in, "a" is refused and the exception leaves the function. Today no report comes for "b", and a later Add("d") is silent too. With the new lines, the handler runs once and sees "a" and "b", the same EListError reaches the caller, and Add("d") reports as usual. I keep "b" in the list, since undoing partial additions would be a different promise from the one made now.

All of these cases need the same thing, so I write one small file-local template, ChangeAsOne, which opens the update, runs the steps and closes the update on both the normal and the failing path. It uses only the public BeginUpdate and EndUpdate, so the class declaration stays as it is. Since updates nest, Assign can call AddStrings, which in turn calls AddObject, and the outermost level still produces a single report.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate runs the user's handler, and a handler may throw. An exception that leaves a destructor during unwinding terminates the program. With a catch block, a handler that throws during a failure merely replaces the first exception. The EndUpdate for the normal path stands outside the try block, so that a throwing handler does not cause the update to be closed a second time.

SetText needs a little more than a wrapper. Its parsing loop currently adds lines as it goes, with the list already cleared. I let the loop collect the lines in a vector and then do Clear and AddStrings together as the one change. The rules for line breaks are untouched: "a\r\n\r\nb" still gives "a", an empty line and "b". The cost is a temporary copy of the lines, which I accept for texts of the size that a memo or a form description probably holds.

The protected hooks Inserted, Deleted and Cleared are a separate channel, and I leave them alone. They run at once for each step even during an update, and controls that mirror the items probably count on that. Move still deletes before it inserts, and SetText still clears before it adds, so the hooks come in the same order as before. For the same reason I do not rebuild Move as a direct rotation of the stored items.

One limit of Move stays. TStringList refuses Insert while it is sorted, so a Move there removes the item and then raises, just as it does now. ChangeAsOne closes the update and reports the removal once. Whether such a call should be refused before anything is deleted is a separate question about sorted lists, and I do not want to settle it as a side effect of this work.

For existing callers the visible differences are few. Move gives one report instead of two, AddObject gives one where it used to replace an object silently, and several reports come later within the same call. The form reader's setter for string properties wraps Clear and AddStrings in its own BeginUpdate and EndUpdate. That simply nests one level deeper and still ends in a single report when it succeeds.

Tests should attach a handler that counts its calls and records what it sees. They should pin the object present in AddObject, the extra report for a replaced object with dupIgnore and none for an identical pointer, the single report of Move, and Sorted() being true inside the handler. For failures, a dupError list should be driven through AddStrings, SetText and Assign, checking that the exception arrives, that the report shows the lines kept so far, and that a following Add reports again. A last case should call AddObject inside a caller's own update and expect silence until that update ends.

@@ -12,6 +12,26 @@
 
 // ---------------------------------------------------------------------------
 // TStrings
+
+namespace {
+// Runs a change made of several steps and has the list report it once, after the last step. If a
+// step throws, the update is closed before the exception goes on: the steps already done are
+// reported, and later changes are not held back. Calls nest like BeginUpdate and EndUpdate.
+template <class F>
+void ChangeAsOne(TStrings& list, const F& steps) {
+  list.BeginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    // A catch block and not a destructor, because EndUpdate runs OnChange and a handler may throw.
+    // Its exception then replaces the first one; leaving a destructor it would end the program.
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that a handler's exception does not close the update twice.
+  list.EndUpdate();
+}
+}  // namespace
 
 const std::string& TStrings::Strings(int index) const {
   // Throws EListError for a bad index. The returned reference refers to the stored item and does
@@ -46,8 +66,18 @@
 }
 
 int TStrings::AddObject(const std::string& s, TObject* object) {
-  const int index = Add(s);
-  FItems[static_cast<std::size_t>(index)].Object = object;
+  int index = 0;
+  // The report waits until the object is stored, so a handler finds the line complete.
+  ChangeAsOne(*this, [&] {
+    index = Add(s);
+    TItem& item = FItems[static_cast<std::size_t>(index)];
+    // A sorted list with dupIgnore may return a line it already had. Add reports nothing then,
+    // and a different object is the only change.
+    if (item.Object != object) {
+      item.Object = object;
+      Changed();
+    }
+  });
   return index;
 }
 
@@ -92,10 +122,13 @@
   if (from == to) return;
   // A copy is needed because Delete destroys the stored item.
   TItem item = FItems[static_cast<std::size_t>(from)];
-  Delete(from);
-  Insert(to, item.S);
-  // Insert stored a null object, so the old one is put back here.
-  FItems[static_cast<std::size_t>(to)].Object = item.Object;
+  // One report for the whole move: the handler finds the item in its new place, with its object.
+  ChangeAsOne(*this, [&] {
+    Delete(from);
+    Insert(to, item.S);
+    // Insert stored a null object, so the old one is put back here.
+    FItems[static_cast<std::size_t>(to)].Object = item.Object;
+  });
 }
 
 // The one comparison behind searching, sorting and name lookup, so FCaseSensitive affects them
@@ -120,15 +153,16 @@
 
 void TStrings::AddStrings(const TStrings& other) {
   // The update bracket turns one notification per line into a single one at the end.
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
-  EndUpdate();
+  // When a line is refused (dupError), the lines before it stay in the list and are reported.
+  ChangeAsOne(*this, [&] {
+    for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
+  });
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& lines) {
-  BeginUpdate();
-  for (const auto& line : lines) Add(line);
-  EndUpdate();
+  ChangeAsOne(*this, [&] {
+    for (const auto& line : lines) Add(line);
+  });
 }
 
 // Each line gets a line break, the last one included: "a" and "b" give "a\r\nb\r\n", and an empty
@@ -146,13 +180,13 @@
 // very end adds no empty line, so the result of Text() reads back as the same lines; "a\r\n\r\nb"
 // gives "a", an empty line and "b".
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
+  // The text is split first, so that the list changes only in the two steps at the end.
+  std::vector<std::string> lines;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
     while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-    Add(text.substr(i, j - i));
+    lines.push_back(text.substr(i, j - i));
     if (j < text.size() && text[j] == '\r') {
       ++j;
       // CR LF is taken as one break; otherwise it would produce an extra empty line.
@@ -162,7 +196,10 @@
     }
     i = j;
   }
-  EndUpdate();
+  ChangeAsOne(*this, [&] {
+    Clear();
+    AddStrings(lines);
+  });
 }
 
 std::string TStrings::Names(int index) const {
@@ -236,10 +273,10 @@
   if (const auto* other = dynamic_cast<const TStrings*>(source)) {
     // Without this test, Clear would empty the source before it is copied.
     if (other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*other);
-    EndUpdate();
+    ChangeAsOne(*this, [&] {
+      Clear();
+      AddStrings(*other);
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -274,8 +311,12 @@
   if (FSorted == value) return;
   // Sorts before the flag is set, because Find relies on sorted items whenever FSorted is true.
   // Turning the flag off keeps the current order.
-  if (value) Sort();
-  FSorted = value;
+  // The report of the sort waits for the flag, so a handler that reads Sorted() or adds a line
+  // already deals with a sorted list.
+  ChangeAsOne(*this, [&] {
+    if (value) Sort();
+    FSorted = value;
+  });
 }
 
 void TStringList::Sort() {
